The constraint tests check IK and transform mixes only at zero or full strength, and a path's translate mix only at full. An implementation that treated any non-zero mix as a full one would pass those checks, although animations fade constraints in and out through the values between. Please cover partial mixes for one-bone and two-bone IK, transform constraints, and path translation and rotation, including the tangent rotate mode. Also show that each transform mix affects its own part of the bone, and that a partial rotation goes the short way round. No existing check may become looser.

A constraint's mix is a continuous value, but the IK and transform checks look at its two ends. `MixZeroOnTwoBonesOnlyRecomputesTheChildFromItsLocalValues` covers the lower end for IK. `FullMixesTakeTheTargetsTransformPlusTheOffsets` covers the upper end for the transform constraint by setting all four mixes to 1. Those two ends do not prove that anything is interpolated.

The gap is easy to demonstrate with numbers. In the transform fixture the bone has its own angle of 10 degrees, and the target's 40 plus the offset of 15 give 55. At full mix the expected angle is 55, and code that multiplies the turn by `rotateMix` agrees with code that only tests whether `rotateMix` is above zero. At 0.5 the first gives 10 + 45 / 2 = 32.5 and the second still gives 55, so a check at half strength separates them.

The same thinking applies to scale, where the blend could also be written wrongly in a less obvious way. The bone's x scale is 1 and the target's 3 plus the offset of 1 make 4. Half way is 2.5. Code that applied the offset in full and mixed only the target's share would give 3 at half strength, yet it would give 4 at full strength like the correct code. I therefore want all four mixes at 0.5 in one case, with the expected values worked out beside the checks.

Setting all four mixes together has its own weakness, because it cannot tell which mix caused which effect. If shear were accidentally governed by `rotateMix`, both the all-at-one and the all-at-half cases would pass. So I add a case that turns on one mix at a time and checks the angles of both axes, both axis lengths and the position every time. For example, `shearMix` alone must leave the x axis at 10 degrees and put the y axis at 10 + 90 + 20 = 120.

Rotation needs one more input, since partial turns reveal wrapping where full turns cannot. With the bone at -150 degrees, the difference to 55 is 205 degrees. At full mix, 205 forward and 155 backward end at the same angle. At half mix the backward turn gives -227.5, which `std::atan2` reports as 132.5, while the unwrapped turn gives -47.5. `snBone_rotateWorld` is declared to wrap the angle before applying the mix, so 132.5 is the right expectation.

For one-bone IK I start the bone at 30 degrees and put the target straight above it, which makes the complete turn 60 degrees. Mixes of 0, 0.25, 0.5 and 1 then give 30, 45, 60 and 90. Starting away from zero matters: a bone starting at 0 cannot distinguish a share of the turn from a share of the final angle. With this start, taking half of the final angle gives 45 at a mix of 0.5 instead of 60.

Two-bone IK has two solutions, depending on the bend direction, and I do not want the case to depend on which one is the default. I solve the chain once at full mix and once at half, then compare each bone's world angle with the midpoint between its start of 20 degrees and its full solution. Both solutions move both world angles by more than 20 degrees from that start, and a separate check confirms this, so the comparison cannot succeed just because nothing moved.

The midpoint also holds for the lower bone's world angle. The parent is not scaled, so the world angle is the sum of the two local angles, and half of each turn adds up to half of the sum. I also check that the lower bone still starts at the upper bone's tip at both mixes, because a partial solution that detached the chain would be a visible fault.

For path translation I raise the bone to a local y of 8, because the path lies along y = 0 and a bone already on it would only show movement in x. At position 40, a quarter mix gives (10, 6) and half gives (20, 4). A mix of zero leaves (0, 8). The child at the bone's tip has to stay 10 further along x at the same height, which shows that the children follow a partly moved parent as well.

Path rotation gets the reverse arrangement: `translateMix` at 0 and `rotateMix` at 0.5. The bone starts at 70 degrees, the path heads along 0, and the expected angle is 35 with the origin unmoved. On the curved path I use the tangent rotate mode at position 75, where the neighbouring check already works with a 45 degree heading at the point (68.75, 31.25). Mixes of 0, 0.5 and 1 must give 0, 22.5 and 45 degrees, with the bone placed at that point every time.

These cases read axis directions and lengths repeatedly, and the current checks spell out `std::atan2` and `std::sqrt` on the matrix columns each time. More copies would make it easy to swap a column, for example by using `bone->b` where `bone->c` belongs. Four small functions beside `tipOf` name these measurements, and the existing checks that measure an angle or an axis length in the places I touch use them too. A comparison against the target's own matrix would need less arithmetic, but it would hide the expected numbers that make these checks readable.

Moving the path checks from radians to degrees affects their tolerances, so I have to convert them with care. The chained bone's check allows 1e-4 radians, which is about 0.0057 degrees, and the new tolerance of 1e-3 degrees is tighter. The curve's check has the same allowance around 0.7853982, and 5e-3 degrees around 45 is slightly tighter as well. The transform checks are already in degrees and keep their tolerances.

I leave out a path constraint's `offsetRotation`. Nothing in these checks settles how it combines with the rotate mode, so an expectation there would be a guess about the implementation, and it is a separate question from mixing. I also leave IK out of the short-way case, because the declared wrapping that I rely on belongs to `snBone_rotateWorld`, and the IK solver probably handles its angles separately.

Every new case builds a fresh skeleton for each mix, through the builder, `run()` or `placeAt()`, so no pose carries over from one value to the next. The loops attach the mix or a label to their checks, so a failure identifies the value that broke. In the case that enables one transform mix at a time, the mix goes back to 0 before the next one is tried, since otherwise the later rows would measure combined effects.

@@ -38,6 +38,29 @@
     // The length comes unscaled from the bone's data; any scale enters through the world matrix
     // that snBone_localToWorld applies, so the update has to run first.
     snBone_localToWorld(bone, bone->data->length, 0, x, y);
+}
+
+// The direction of a bone's world x axis, the matrix column (a, c), in degrees from -180 to 180.
+float xAxisDegrees(const snBone* bone)
+{
+    return std::atan2(bone->c, bone->a) * 57.295776f;
+}
+
+// The same for the y axis, the column (b, d): 90 degrees ahead of the x axis without shear.
+float yAxisDegrees(const snBone* bone)
+{
+    return std::atan2(bone->d, bone->b) * 57.295776f;
+}
+
+// The length of a world axis is the bone's scale along it.
+float xAxisLength(const snBone* bone)
+{
+    return std::sqrt(bone->a * bone->a + bone->c * bone->c);
+}
+
+float yAxisLength(const snBone* bone)
+{
+    return std::sqrt(bone->b * bone->b + bone->d * bone->d);
 }
 
 // The target is within reach by construction: from the upper bone it lies at (12, 9), a distance
@@ -101,6 +124,25 @@
     }
 }
 
+// The bone starts at 30 degrees and the target is straight above it, at 90, so the whole turn is
+// 60 degrees. Starting away from 0 tells a share of the turn from a share of the final angle.
+TEST(SinewIk, AOneBoneConstraintTurnsByItsShareOfTheWay)
+{
+    const struct {
+        float mix, degrees;
+    } cases[] = {{0, 30}, {0.25f, 45}, {0.5f, 60}, {1, 90}};
+    for (const auto& c : cases) {
+        SkeletonBuilder b;
+        b.bone("root", nullptr, {0, 0, 30, 10});
+        b.bone("target", nullptr, {0, 20});
+        b.ik("aim", {"root"}, "target")->mix = c.mix;
+        Skeleton skeleton(snSkeleton_create(b.data));
+        snSkeleton_updateWorldTransform(skeleton.get());
+        EXPECT_NEAR(xAxisDegrees(skeleton->bones[0]), c.degrees, 1e-3f) << c.mix;
+        EXPECT_NEAR(xAxisLength(skeleton->bones[0]), 1, 1e-4f) << c.mix;
+    }
+}
+
 TEST(SinewIk, MixZeroOnTwoBonesOnlyRecomputesTheChildFromItsLocalValues)
 {
     SkeletonBuilder b;
@@ -124,6 +166,40 @@
     // 70, where the true matrix of a bone at 30 degrees would give about 8.66.
     EXPECT_FLOAT_EQ(lower->worldX, 7 * 10.0f + upper->b * 0 + upper->worldX);
     EXPECT_FLOAT_EQ(lower->appliedRotation, 0.0f);
+}
+
+// The full solution is measured first and the half one compared with it, so the test holds for
+// either way the chain can bend.
+TEST(SinewIk, HalfAMixTurnsBothBonesOfAChainHalfWay)
+{
+    const float start = 20; // the world angle of both bones before the constraint
+    const float mixes[] = {1, 0.5f};
+    float upperDegrees[2] = {};
+    float lowerDegrees[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SkeletonBuilder b;
+        b.bone("upper", nullptr, {0, 0, start, 10});
+        b.bone("lower", "upper", {10, 0, 0, 10});
+        b.bone("target", nullptr, {12, 9});
+        b.ik("reach", {"upper", "lower"}, "target")->mix = mixes[i];
+        Skeleton skeleton(snSkeleton_create(b.data));
+        snSkeleton_updateWorldTransform(skeleton.get());
+        const snBone* upper = skeleton->bones[0];
+        const snBone* lower = skeleton->bones[1];
+        upperDegrees[i] = xAxisDegrees(upper);
+        lowerDegrees[i] = xAxisDegrees(lower);
+        // However far the bones turn, the chain stays joined.
+        float x = 0;
+        float y = 0;
+        tipOf(upper, &x, &y);
+        EXPECT_NEAR(lower->worldX, x, 1e-3f) << mixes[i];
+        EXPECT_NEAR(lower->worldY, y, 1e-3f) << mixes[i];
+    }
+    // Both solutions put one bone near 78 degrees and the other near -5, so each really turns.
+    EXPECT_GT(std::abs(upperDegrees[0] - start), 20);
+    EXPECT_GT(std::abs(lowerDegrees[0] - start), 20);
+    EXPECT_NEAR(upperDegrees[1], (start + upperDegrees[0]) / 2, 1e-2f);
+    EXPECT_NEAR(lowerDegrees[1], (start + lowerDegrees[0]) / 2, 1e-2f);
 }
 
 // With a parent scaled 2 by 1 the solver places the child by its local x alone. Had the local y of
@@ -229,6 +305,67 @@
     EXPECT_FLOAT_EQ(bone->worldY, 2);
 }
 
+TEST_F(TransformFixture, HalfMixesTakeTheBoneHalfWayToTheTargetPlusTheOffsets)
+{
+    constraint->rotateMix = constraint->translateMix = constraint->scaleMix = constraint->shearMix = 0.5f;
+    const snBone* bone = run();
+    float x = 0;
+    float y = 0;
+    snBone_localToWorld(skeleton->bones[0], 4, 5, &x, &y);
+    // Between the bone's own place at (1, 2) and the offset point at the target.
+    EXPECT_NEAR(bone->worldX, (1 + x) / 2, 1e-3f);
+    EXPECT_NEAR(bone->worldY, (2 + y) / 2, 1e-3f);
+    // From 10 degrees half way to 40 + 15.
+    EXPECT_NEAR(xAxisDegrees(bone), 32.5f, 1e-3f);
+    // From 1 half way to 3 + 1, and from 1 half way to 2 + 1.
+    EXPECT_NEAR(xAxisLength(bone), 2.5f, 1e-4f);
+    EXPECT_NEAR(yAxisLength(bone), 2, 1e-4f);
+    // Neither bone is sheared, so only half of the 20 degrees of offset is added.
+    EXPECT_NEAR(yAxisDegrees(bone), 32.5f + 90 + 10, 1e-3f);
+}
+
+// With all mixes on at once an effect driven by the wrong mix would go unnoticed.
+TEST_F(TransformFixture, EachMixAloneChangesOnlyItsOwnPart)
+{
+    const struct {
+        const char* label;
+        float snTransformConstraintData::*mix;
+        bool moved;
+        float xDegrees, yDegrees, xLength, yLength;
+    } cases[] = {
+        {"rotate", &snTransformConstraintData::rotateMix, false, 55, 145, 1, 1},
+        {"translate", &snTransformConstraintData::translateMix, true, 10, 100, 1, 1},
+        {"scale", &snTransformConstraintData::scaleMix, false, 10, 100, 4, 3},
+        {"shear", &snTransformConstraintData::shearMix, false, 10, 120, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        constraint->*c.mix = 1;
+        const snBone* bone = run();
+        constraint->*c.mix = 0; // off again for the next case
+        float x = 1;
+        float y = 2;
+        if (c.moved) {
+            snBone_localToWorld(skeleton->bones[0], 4, 5, &x, &y);
+        }
+        EXPECT_NEAR(bone->worldX, x, 1e-3f);
+        EXPECT_NEAR(bone->worldY, y, 1e-3f);
+        EXPECT_NEAR(xAxisDegrees(bone), c.xDegrees, 1e-3f);
+        EXPECT_NEAR(yAxisDegrees(bone), c.yDegrees, 1e-3f);
+        EXPECT_NEAR(xAxisLength(bone), c.xLength, 1e-4f);
+        EXPECT_NEAR(yAxisLength(bone), c.yLength, 1e-4f);
+    }
+}
+
+// From -150 to 55 degrees it is 205 forward but only 155 back. Half of the way back ends at
+// -227.5, which is 132.5; half of the way forward would end at -47.5.
+TEST_F(TransformFixture, APartialRotationGoesTheShortWayRound)
+{
+    constraint->rotateMix = 0.5f;
+    b.data->bones[1]->rotation = -150;
+    EXPECT_NEAR(xAxisDegrees(run()), 132.5f, 1e-3f);
+}
+
 TEST_F(TransformFixture, FullMixesTakeTheTargetsTransformPlusTheOffsets)
 {
     constraint->rotateMix = constraint->translateMix = constraint->scaleMix = constraint->shearMix = 1;
@@ -242,15 +379,14 @@
     EXPECT_NEAR(bone->worldX, x, 1e-3f);
     EXPECT_NEAR(bone->worldY, y, 1e-3f);
     // The target's 40 degrees plus the offset of 15; the bone's own 10 degrees drop out at full
-    // mix. The factor turns radians into degrees.
-    EXPECT_NEAR(std::atan2(bone->c, bone->a) * 57.295776f, 55, 1e-3f);
-    // The lengths of the two matrix columns are the scales of the x and y axes: 3 + 1 = 4 here and
-    // 2 + 1 = 3 on the next line.
-    EXPECT_NEAR(std::sqrt(bone->a * bone->a + bone->c * bone->c), 4, 1e-4f);
-    EXPECT_NEAR(std::sqrt(bone->b * bone->b + bone->d * bone->d), 3, 1e-4f);
+    // mix.
+    EXPECT_NEAR(xAxisDegrees(bone), 55, 1e-3f);
+    // The scales of the x and y axes: 3 + 1 = 4 here and 2 + 1 = 3 on the next line.
+    EXPECT_NEAR(xAxisLength(bone), 4, 1e-4f);
+    EXPECT_NEAR(yAxisLength(bone), 3, 1e-4f);
     // The y axis keeps the target's angle to its x axis (90°), plus the
     // shear offset.
-    EXPECT_NEAR(std::atan2(bone->d, bone->b) * 57.295776f, 55 + 90 + 20, 1e-3f);
+    EXPECT_NEAR(yAxisDegrees(bone), 55 + 90 + 20, 1e-3f);
 }
 
 // Scale mixing has to cope with an axis of almost no length. The x axis, 0.000005 long, comes out
@@ -263,7 +399,7 @@
     snBone* bone = run();
     EXPECT_EQ(bone->a, 0.0f);
     EXPECT_EQ(bone->c, 0.0f);
-    EXPECT_NEAR(std::sqrt(bone->b * bone->b + bone->d * bone->d), 3, 1e-4f);
+    EXPECT_NEAR(yAxisLength(bone), 3, 1e-4f);
 }
 
 // A path along the x axis from (0, 0) to (100, 0) and, closed, back again,
@@ -350,6 +486,24 @@
     }
 }
 
+TEST_F(PathFixture, APartialTranslateMixMovesABoneItsShareOfTheWayToThePath)
+{
+    build(false, false);
+    // Off the path, which runs along y = 0, so that the mix shows in both coordinates.
+    builder->data->bones[1]->y = 8;
+    const struct {
+        float mix, x, y;
+    } cases[] = {{0, 0, 8}, {0.25f, 10, 6}, {0.5f, 20, 4}, {1, 40, 0}};
+    for (const auto& c : cases) {
+        constraint->translateMix = c.mix;
+        EXPECT_NEAR(placeAt(40), c.x, 1e-3f) << c.mix;
+        EXPECT_NEAR(skeleton->bones[1]->worldY, c.y, 1e-3f) << c.mix;
+        // The child keeps its place at the tip, 10 further along x.
+        EXPECT_NEAR(skeleton->bones[2]->worldX, c.x + 10, 1e-3f) << c.mix;
+        EXPECT_NEAR(skeleton->bones[2]->worldY, c.y, 1e-3f) << c.mix;
+    }
+}
+
 TEST_F(PathFixture, PercentPositionsScaleByThePathLength)
 {
     build(false, false);
@@ -378,6 +532,26 @@
     EXPECT_FLOAT_EQ(skeleton->pathConstraints[0]->spaces[1], 6);
 }
 
+TEST_F(PathFixture, HalfARotateMixTurnsABoneHalfWayAndLeavesItInPlace)
+{
+    build(false, false);
+    constraint->translateMix = 0;
+    constraint->rotateMix = 0.5f;
+    constraint->spacing = 10;
+    builder->data->bones[1]->rotation = 70;
+    EXPECT_NEAR(placeAt(30), 0, 1e-4f);
+    const snBone* a = skeleton->bones[1];
+    const snBone* child = skeleton->bones[2];
+    EXPECT_NEAR(a->worldY, 0, 1e-4f);
+    // The path heads along 0 degrees, so half of the 70 is left.
+    EXPECT_NEAR(xAxisDegrees(a), 35, 1e-3f);
+    float x = 0;
+    float y = 0;
+    tipOf(a, &x, &y);
+    EXPECT_NEAR(child->worldX, x, 1e-3f);
+    EXPECT_NEAR(child->worldY, y, 1e-3f);
+}
+
 TEST_F(PathFixture, ChainedBonesAreTurnedToTheNextPointAndTheirChildrenFollow)
 {
     build(false, false);
@@ -387,7 +561,7 @@
     placeAt(30);
     const snBone* a = skeleton->bones[1];
     const snBone* child = skeleton->bones[2];
-    EXPECT_NEAR(std::atan2(a->c, a->a), 0, 1e-4f);
+    EXPECT_NEAR(xAxisDegrees(a), 0, 1e-3f);
     // The child is not in the constraint's list and moves only by being recomputed after its
     // parent: 30 + 10 = 40. With the parent still at 70 degrees it would be at about (33.4, 9.4).
     EXPECT_NEAR(child->worldX, 40, 1e-3f);
@@ -519,8 +693,8 @@
     const snSkeleton* s = run();
     // At t = 0.5 the curve is at (68.75, 31.25), heading along (1, 1).
     const snBone* second = s->bones[2];
-    // A quarter of pi, the 45 degrees of the tangent at that point.
-    EXPECT_NEAR(std::atan2(second->c, second->a), 0.7853982f, 1e-4f);
+    // The direction of the tangent at that point.
+    EXPECT_NEAR(xAxisDegrees(second), 45, 5e-3f);
     EXPECT_NEAR(second->worldX, 68.75f, 1e-3f);
     EXPECT_NEAR(second->worldY, 31.25f, 1e-3f);
 }
@@ -558,6 +732,24 @@
     }
 }
 
+// The bone starts at 0 degrees and the curve heads along 45 at t = 0.5. The rotate mix has no say
+// in where the bone is placed.
+TEST_F(CurvedPathFixture, TangentModeTurnsABoneItsShareOfTheWayToThePathsHeading)
+{
+    constraint->rotateMode = SN_ROTATE_MODE_TANGENT;
+    constraint->position = 75;
+    const struct {
+        float rotateMix, degrees;
+    } cases[] = {{0, 0}, {0.5f, 22.5f}, {1, 45}};
+    for (const auto& c : cases) {
+        constraint->rotateMix = c.rotateMix;
+        const snBone* first = run()->bones[1];
+        EXPECT_NEAR(xAxisDegrees(first), c.degrees, 5e-3f) << c.rotateMix;
+        EXPECT_NEAR(first->worldX, 68.75f, 1e-3f) << c.rotateMix;
+        EXPECT_NEAR(first->worldY, 31.25f, 1e-3f) << c.rotateMix;
+    }
+}
+
 TEST_F(CurvedPathFixture, PercentSpacingIsAShareOfThePathLength)
 {
     path->super.vertices[7] = 0;
